The text conversion tests try the UTF-8 to UTF-16 round trip on one short string of three characters, and they give Utf8StringFromWide ASCII input only. A converter that mishandles the limits of a sequence length, cuts long text or goes through the system code page could therefore still pass. Please cover UTF-8 sequences of one to four bytes, a long text, and Utf8StringFromWide with non-ASCII text. On code page 1252, accented letters and the euro sign should also be checked from wide to ANSI. A failure in the narrow-to-wide ASCII checks should name the converter that caused it.

The round-trip test holds a single UTF-8 string made of U+00FC, U+4E2D and U+1F600. It converts the string with Utf8ToWide, compares the result with a written-out wide literal, and converts it back with WideToUtf8. That covers a two, a three and a four byte sequence, but only with code points from inside each range. The places where a converter most easily goes wrong are the limits, such as the last two byte code point or the last code point that UTF-16 can represent.

The same test calls only Utf8ToWide and WideToUtf8. Utf8StringFromWide gives UTF-8 as well, so it ought to agree with WideToUtf8 on this text, yet nothing in the test asks it. The header keeps Utf8StringFromWide and Utf8StringFromAnsi although no caller in the program uses them. These tests are therefore probably the only code that runs them, and a fault there would not show up through ordinary use.

A concrete mistake makes the gap clear. Suppose Utf8StringFromWide went through the system code page by accident. On a 1252 system, L"abc" would still come back as "abc". U+4E2D, however, has no place in that code page and would come back as a question mark instead of the bytes E4 B8 AD. The present round trip never sees this, because it does not call the function. With the same text passed to Utf8StringFromWide, the comparison with the UTF-8 bytes fails at once.

I prefer a table of samples to more copies of the existing assertions. The file already drives its converters from tables and labels failures with SCOPED_TRACE, so a struct with a name, the UTF-8 bytes and the wide text fits in. Each row writes out both encodings by hand. A test that only converted there and back could miss two mistakes that cancel each other, whereas comparing each direction with its own literal catches them separately.

The rows follow the ranges. The first holds U+007F, U+0080 and U+07FF, which are the last one byte code point and both ends of the two byte range. The second holds U+0800, U+D7FF and U+E000, so it starts the three byte range and touches both sides of the surrogates. The third holds U+10000 and U+10FFFF. I leave out U+FFFF, because the surrogate neighbours are the more telling cases. The existing three characters stay as a fourth row, so the present check is kept.

For the four byte row, the last code point shows what is expected. The bytes F4 8F BF BF must become the two units DBFF and DFFF, because wchar_t is 16 bits on Windows, and both UTF-8 functions must join those units into the same four bytes again. The present test has one surrogate pair, D83D DE00, which lies well inside the range, so an error at the top end would pass today. The comment about joining the units is still needed, and it belongs with the table now.

Length is a separate concern. The present string has nine bytes and four wide units, so a converter with a small fixed buffer would handle it without trouble. Appending all four rows a thousand times gives 31000 bytes and 14000 wide units. The two counts differ clearly, so a result that is cut, or sized by the wrong count and left with stray characters at the end, no longer equals the expected text. The header states no length limit, so I expect the converters to handle this, though their bodies remain to be checked.

For the long text I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings when it fails, and tens of thousands of escaped characters help nobody. The short samples keep EXPECT_EQ, where the printed values are useful. If the long test fails while the short ones pass, length is the likely cause, and the sample that would be worth printing has already been checked on its own.

The 1252 block compares AnsiToWide with a wide literal that holds two accented letters and the euro sign, but it does not convert that literal back. I name the literal so that WideToAnsi can return it to the original bytes and Utf8StringFromWide can be compared with the UTF-8 form. The euro sign is the useful character here, because it is the byte 80 in the code page, U+20AC in UTF-16 and E2 82 AC in UTF-8. A converter that merely widened bytes would get it wrong.

The narrow-to-wide table holds bare function pointers, and its own comment admits that failures in its loop carry no trace label. If AnsiToWide returned an empty string for "abc", the message would show the mismatch but not whether Utf8ToWide or AnsiToWide had produced it. A third case struct with a name gives this table the same form as the other two, and the loop can set SCOPED_TRACE from it. The three assertions keep their inputs and expected values. The comment about missing names goes, since it would be false.

Only the tests change, so no converter behaves differently for the program. What must hold afterwards is that the earlier inputs are still checked, that each sample matches in both directions, and that the long text comes back whole. The samples avoid an embedded null character, because the converters take null-terminated text and would stop there. I also leave unpaired surrogates out, since the header does not say what WideToUtf8 gives for them. The opening comment of the file should mention the sequence lengths and the long text.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters between UTF-8, the system ANSI code page and wide strings by calling each
  * one through a table of function pointers. Every direction must turn null, empty and ASCII input
- * into the plain result, round-trip UTF-8 through UTF-16, and replace bad UTF-8 rather than reject
- * it. Results tied to one code page run only when the system code page is 1252.
+ * into the plain result, round-trip UTF-8 of each sequence length through UTF-16, also in a long
+ * text, and replace bad UTF-8 rather than reject it. Results tied to one code page run only when
+ * the system code page is 1252.
  */
 #include "core/TextConvert.h"
 
@@ -23,6 +24,19 @@
     std::string (*convert)(const wchar_t*);
 };
 
+struct WidenCase {
+    const char* name;
+    std::wstring (*convert)(const char*);
+};
+
+// One text written out in both encodings, so that each direction is compared with a fixed result
+// and two mistakes cannot cancel each other over a round trip.
+struct Utf8Sample {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+};
+
 const NarrowCase kNarrowToNarrow[] = {
     {"Utf8ToAnsi", Utf8ToAnsi},
     {"AnsiToUtf8", AnsiToUtf8},
@@ -35,8 +49,21 @@
     {"Utf8StringFromWide", Utf8StringFromWide},
 };
 
-// Holds no names, so failures in its loop carry no trace label.
-std::wstring (*const kNarrowToWide[])(const char*) = {Utf8ToWide, AnsiToWide};
+const WidenCase kNarrowToWide[] = {
+    {"Utf8ToWide", Utf8ToWide},
+    {"AnsiToWide", AnsiToWide},
+};
+
+// The first rows sit at the limits of the sequence lengths and on both sides of the surrogates.
+// A four byte sequence appears as two wchar_t units because wchar_t is 16 bits on Windows, and
+// converting back must join them into the same four UTF-8 bytes.
+const Utf8Sample kUtf8Samples[] = {
+    {"one and two bytes", "\x7F\xC2\x80\xDF\xBF", L"\x7F\x80\u07FF"},
+    {"three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", L"\u0800\xD7FF\xE000"},
+    {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
+    // U+00FC, U+4E2D, U+1F600
+    {"mixed lengths", "\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80", L"\u00FC\u4E2D\xD83D\xDE00"},
+};
 
 }  // namespace
 
@@ -53,21 +80,37 @@
         EXPECT_EQ("", c.convert(L""));
         EXPECT_EQ("abc", c.convert(L"abc"));
     }
-    for (auto convert : kNarrowToWide) {
-        EXPECT_EQ(L"", convert(nullptr));
-        EXPECT_EQ(L"", convert(""));
-        EXPECT_EQ(L"abc", convert("abc"));
+    for (const WidenCase& c : kNarrowToWide) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(L"", c.convert(nullptr));
+        EXPECT_EQ(L"", c.convert(""));
+        EXPECT_EQ(L"abc", c.convert("abc"));
     }
 }
 
 TEST(TextConvert, Utf8RoundTripThroughWide) {
-    // U+00FC, U+4E2D, U+1F600 (a surrogate pair in UTF-16)
-    const char* utf8 = "\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80";
-    std::wstring wide = Utf8ToWide(utf8);
-    // The emoji appears as two wchar_t units because wchar_t is 16 bits on Windows, and converting
-    // back must join them into the same four UTF-8 bytes.
-    EXPECT_EQ(std::wstring(L"\u00FC\u4E2D\xD83D\xDE00"), wide);
-    EXPECT_EQ(utf8, WideToUtf8(wide.c_str()));
+    for (const Utf8Sample& s : kUtf8Samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.wide, Utf8ToWide(s.utf8));
+        EXPECT_EQ(s.utf8, WideToUtf8(s.wide));
+        EXPECT_EQ(s.utf8, Utf8StringFromWide(s.wide));
+    }
+}
+
+TEST(TextConvert, LongUtf8IsConvertedWhole) {
+    // Gives 31000 bytes but 14000 wchar_t units, so a result sized by the wrong count shows.
+    std::string utf8;
+    std::wstring wide;
+    for (int i = 0; i < 1000; ++i) {
+        for (const Utf8Sample& s : kUtf8Samples) {
+            utf8 += s.utf8;
+            wide += s.wide;
+        }
+    }
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(wide == Utf8ToWide(utf8.c_str()));
+    EXPECT_TRUE(utf8 == WideToUtf8(wide.c_str()));
+    EXPECT_TRUE(utf8 == Utf8StringFromWide(wide.c_str()));
 }
 
 TEST(TextConvert, InvalidUtf8IsReplacedNotRefused) {
@@ -102,9 +145,11 @@
         "e \xE2\x82\xAC",
         utf8);
     EXPECT_EQ(ansi, Utf8ToAnsi(utf8.c_str()));
-    EXPECT_EQ(
+    const wchar_t* wide =
         L"Gr\u00FC\u00DF"
-        L"e \u20AC",
-        AnsiToWide(ansi));
+        L"e \u20AC";
+    EXPECT_EQ(wide, AnsiToWide(ansi));
+    EXPECT_EQ(ansi, WideToAnsi(wide));
     EXPECT_EQ(utf8, Utf8StringFromAnsi(ansi));
+    EXPECT_EQ(utf8, Utf8StringFromWide(wide));
 }
